Building the channel table in `makeChannelTable` costs more per cell than it needs to. The table is written from end to end with -1 and then traversed again to store the channels, and every single access works out its size or position from the image descriptor. Events that repeat the mappings of the event before them are still worked out from scratch. Please make the filling of the table cheaper, above all for such repeated events. The table contents, the checks, their order and the exceptions must stay exactly as they are.

The work after the allocation in `makeChannelTable` is two separate traversals of the same memory. The first writes -1 to each cell through `table->pointer()[i]`, with `table->size()` as the loop bound. The second goes event by event, reads the output column of each aperture position, checks it against 0 and `n`, and stores the input channel through `table->at(column, int(k))`. For a large table, the start of the table has probably left the nearest cache by the time the second traversal returns to it.

The accessors add a cost that is easy to overlook. `TypedImage::size()` multiplies the extents and the channel count of the descriptor, and `at` computes a linear index from the same fields. Those fields are of type `int`, and the table's cells are `std::int32_t`, which is normally the same type. The compiler therefore has to allow for a store into the table changing the descriptor, so it probably reloads the extents after each store. That also makes it unlikely that the simple -1 loop becomes a block fill.

The other waste is repetition. `FrameParameters` has a `numberEventsPerAperture` for plane waves and for diverging waves, so a frame can hold several consecutive events on one aperture. Such events probably carry identical mappings, and their rows in the table are then identical too. The present loop still goes through every position of each of them, with a range check and an indexed store per position.

I want to fill the table one row at a time through a plain pointer. The descriptor is built with width `n`, one slice and one channel, so row `k` occupies `n` consecutive cells starting at `k * n`. A row pointer that starts at `table->pointer()` and advances by `n` per event addresses the same cells as `at(column, int(k))`. A helper, `fillRow`, sets one row to -1 with `std::fill_n` and stores that event's channels immediately afterwards, while the row is still in cache.

For a repeated event I compare its two mappings with those of the event before it and, if both agree, copy the previous row with `std::copy_n`. The comparison covers only the first `n` entries, because `checkMappingLength` accepts longer mappings and promises that only those entries are read. Two events whose mappings differ beyond position `n - 1` still have equal rows, so copying is right for them as well. The comparison may read `n` entries from every mapping because the length checks for all events have passed before the allocation. I extend the comment on those checks to say so, since the fill now relies on them in a second way.

The comparison is not free, so I consider the case where it never succeeds. `std::equal` returns false at the first differing entry, and the input mappings are compared first. With a sliding aperture the first entry probably differs already, so the cost is about one comparison per event. The worst case is a pair of events that agree until the last entry of the output mapping. That costs two linear scans of `n` entries on top of the normal fill, which I accept. I do not look further back than one event, because a lookup over all earlier rows needs hashing or a search, and that extra machinery is hard to justify here.

Another option is to skip the -1 fill when the output mapping is a permutation of 0 to `n - 1`. Detecting that needs its own pass with a set of seen columns, which costs about as much as the fill it saves. I keep the fill for every row that is computed, and only a copied row goes without it.

The range check has to keep its exact behaviour. It stays inside the loop over positions, so the first bad position of the first bad event is still the one that is named. A copied row cannot hide a bad channel: its output mapping equals the previous one over all `n` entries, and the previous event would have thrown first. I move the formatting and the throw into a small `[[noreturn]]` function, so that the loop holds no formatting code. It passes the same four values as today: event, position, column and `n - 1`.

Take two events with `n` = 3, both with output mapping {1, 0, 1} and input mapping {5, 6, 7}. Today six cells are set to -1, and then six stores go through `at`, giving the row 6, 7, -1 twice. With the new code, event 0 goes through `fillRow`: column 1 gets 5, column 0 gets 6, and column 1 is overwritten with 7, while column 2 keeps -1. Event 1 finds both mappings equal and copies 6, 7, -1. The tables are identical, including the rule that the last position wins.

Now add a third event with output mapping {1, 0, 3}. Today the loop throws a `std::runtime_error` formatted with event 2, position 2, channel 3 and the upper limit 2. In the new code the output mapping differs from that of event 1 at position 2, so the event goes through `fillRow` and throws with the same four values. The `unique_ptr` still frees the partly filled table.

The comments have to follow the code. The file header describes one fill of the whole table followed by the stores, which becomes false, so it now describes a row per event and the copy. The remarks on unset cells, on several positions naming one column and on unchecked input channels still hold, and they move to `fillRow`, where they apply. The signature of `makeChannelTable` is untouched, and the only new include is `<algorithm>`.

Tests should compare whole tables and not timings. Useful cases are consecutive events with equal mappings, events that differ only in the input or only in the output mapping, and a repeat that comes after a different event. A further case has mappings longer than the aperture that differ only in the surplus entries. An output channel out of range in an event after two equal ones should pin down the reported event and position.

@@ -1,10 +1,11 @@
 /*
  * Builds the int32 table that the channel-remapping kernel reads. It checks that the two
  * acquisitions agree event by event, then sizes the table from the output's first receive
- * aperture. It fills every cell with -1, then, per event, writes each aperture position's input
- * channel into the column that the output mapping names. Every check except the output-channel
- * range runs before allocation; that last check throws mid-fill, and the unique_ptr frees the
- * partial table.
+ * aperture. It fills the table one event at a time: the event's row starts as -1, then each
+ * aperture position's input channel goes into the column that the output mapping names. An event
+ * with the same mappings as the event before it takes a copy of that event's row. Every check
+ * except the output-channel range runs before allocation; that last check throws mid-fill, and
+ * the unique_ptr frees the partial table.
  */
 #include "processing/gpu/MapChannelsAndTransposeTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +59,38 @@
 			if (std::int64_t(mapping.size()) < n)
 				throw std::runtime_error(fmt::format(kMappingTooShort, which, event, mapping.size(), n));
 		}
+
+		/// Whether two mappings of at least n entries agree in their first n.
+		bool sameChannels(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, std::int64_t n)
+		{
+			return std::equal(a.begin(), a.begin() + n, b.begin());
+		}
+
+		/// Apart from `fillRow`, so that its loop holds no formatting code.
+		[[noreturn]] void throwOutputChannelOutOfRange(std::size_t event, std::int64_t position, std::int32_t column,
+		                                               std::int64_t n)
+		{
+			throw std::runtime_error(fmt::format(kOutputChannelOutOfRange, event, position, column, n - 1));
+		}
+
+		/// Writes the n cells of one event's row from the first n entries of its mappings.
+		void fillRow(std::int32_t* row, std::size_t event, const std::int32_t* inMapping,
+		             const std::int32_t* outMapping, std::int64_t n)
+		{
+			// Cells no aperture position sets must yield 0, not the samples of input channel 0.
+			std::fill_n(row, n, -1);
+			// A column named by several positions keeps the last one: output mapping {1, 0, 1} with
+			// input mapping {5, 6, 7} gives column 0 = 6, column 1 = 7, column 2 = -1.
+			for (std::int64_t m = 0; m < n; ++m)
+			{
+				const std::int32_t column = outMapping[m];
+				if (column < 0 || column >= n)
+					throwOutputChannelOutOfRange(event, m, column, n);
+				// Input channels are not range-checked here; remappedSample returns a zero sample
+				// for negative ones and for ones beyond the input's extent.
+				row[column] = inMapping[m];
+			}
+		}
 	}
 
 	std::unique_ptr<TypedImage<std::int32_t>> makeChannelTable(const FrameAcquisition& input,
@@ -83,7 +117,8 @@
 		if (n < 1)
 			throw std::runtime_error(
 			    fmt::format(kEmptyAperture, outEvents.front().receive.apertureFirst, outEvents.front().receive.apertureLast));
-		// Checked before the allocation: mappings that exist bound the table's size.
+		// Checked before the allocation: mappings that exist bound the table's size. The fill
+		// also relies on it, as it reads n entries of every mapping without further checks.
 		for (std::size_t k = 0; k < outEvents.size(); ++k)
 		{
 			checkMappingLength("input", k, inEvents[k].receive.elementToChannelMapping, n);
@@ -93,24 +128,19 @@
 		// n fits int32: both aperture ends do, and n is at most a mapping's length.
 		auto table = std::make_unique<TypedImage<std::int32_t>>(
 		    ImageDescriptor(PixelType::Int32, int(n), int(outEvents.size()), 1, 1));
-		// Cells no aperture position sets must yield 0, not the samples of input channel 0.
-		for (std::size_t i = 0; i < table->size(); ++i)
-			table->pointer()[i] = -1;
-		// A column named by several positions keeps the last one: output mapping {1, 0, 1} with
-		// input mapping {5, 6, 7} gives column 0 = 6, column 1 = 7, column 2 = -1.
-		for (std::size_t k = 0; k < outEvents.size(); ++k)
+		// One slice and one channel: the row of event k is the n cells from k * n on.
+		std::int32_t* row = table->pointer();
+		for (std::size_t k = 0; k < outEvents.size(); ++k, row += n)
 		{
 			const auto& inMapping = inEvents[k].receive.elementToChannelMapping;
 			const auto& outMapping = outEvents[k].receive.elementToChannelMapping;
-			for (std::int64_t m = 0; m < n; ++m)
-			{
-				const std::int32_t column = outMapping[std::size_t(m)];
-				if (column < 0 || column >= n)
-					throw std::runtime_error(fmt::format(kOutputChannelOutOfRange, k, m, column, n - 1));
-				// Input channels are not range-checked here; remappedSample returns a zero sample
-				// for negative ones and for ones beyond the input's extent.
-				table->at(column, int(k)) = inMapping[std::size_t(m)];
-			}
+			// Successive events on one aperture often repeat their mappings. The previous row is
+			// then the result, and its output channels have already passed the range check.
+			if (k > 0 && sameChannels(inMapping, inEvents[k - 1].receive.elementToChannelMapping, n) &&
+			    sameChannels(outMapping, outEvents[k - 1].receive.elementToChannelMapping, n))
+				std::copy_n(row - n, n, row);
+			else
+				fillRow(row, k, inMapping.data(), outMapping.data(), n);
 		}
 		return table;
 	}
